When dml__data_open, dml__data_copy, dml__data_list or dml__data_duplicate_name refuses a bad entity id or a bad argument, the caller gets a status but no reason. dml_last_error and dml_last_status still describe whatever failed before, so a message built from them can be plainly wrong.

Each such refusal should leave its own text and status there: which operation failed, which id or type was refused, and whether that entity was closed earlier or never existed. Returned status codes, results and the existing illegal-name messages must stay as they are. This makes import failures traceable to the wrong id.

The database keeps one last error text and one last status, and dml_fail is the function that fills both. In dml__data_open and dml__data_copy an illegal name already goes through dml_fail, but the checks beside it do not. An unknown type returns a bare DML_ERR_ARG and a dead parent a bare DML_ERR_ID. dml__data_list and dml__data_duplicate_name do the same in their opening checks.

The missing text is only half of the problem. Because these returns leave the stored text alone, dml_last_error keeps answering with the previous failure. Suppose an import first tries to open a layer called "Top Layer" and is refused, then opens "top" under entity 12, which has been closed. The second call returns 900002, yet dml_last_error still says "illegal entity name - Top Layer". Someone reading that looks for a naming problem while the real fault is a stale parent id.

I want these refusals to use dml_fail as well, since it already stores the text and returns the status in one expression. Writing to the log inside the database would be the other way, but a caller may handle a refusal quietly, and a log line at this level would then be noise. With the stored text, the caller that decides to report has the right words available and the one that does not report prints nothing new.

An id check can say more than "bad id". A closed entity keeps its row with the type DML_ENT_TYPE_NONE, and ids run from 1 to below num_dml_table. So an id inside that range which dml_id_ok rejects belongs to an entity that was closed, while anything outside it does not exist. These point at different mistakes: the first is an id held too long, the second is an uninitialised or miscalculated one. A small static function, bad_id_reason, makes that distinction, so the four calls use the same words. It is meant only for ids that dml_id_ok has already refused, and its comment says so.

For the example above, assuming ent_types gives "layer" for DML_ENT_TYPE_LYR, the new text is "cannot open layer top: parent 12 is closed". If the parent were -1, the same call would give "cannot open layer top: parent -1 does not exist". The return value is DML_ERR_ID in both cases, as today. For an unknown type I print the number, because indexing ent_types with a value that has just failed the range check would read outside the array.

dml__data_copy needs the most care because its checks depend on each other. Today one condition covers src and new_parent together, so I split it to tell the two apart. The source comes first, and once it is known to be live its type and name can appear in the later messages. Two bad ids still give DML_ERR_ID, and a job with a dead new parent still gives DML_ERR_ID rather than DML_ERR_ARG, since the parent is tested before the job type. The illegal-name check keeps its place and its text.

The refusal to copy an entity into itself covers two situations, because is_under is also true when new_parent equals src. I keep the single check and choose the ending of the message from that comparison. Copying step 7, named "panel", under its own layer 9 returns DML_ERR_ARG now with the old text left standing. Afterwards the status is the same and the text reads "cannot copy step panel: new parent 9 lies below it". With new_parent 7 it ends in "is the entity itself".

dml__data_duplicate_name has a third way to fail on an id: the entity is live but is no job. Reporting that as closed would be false, so I test liveness first and then the type, and the second message names what the id really refers to. Both conditions return DML_ERR_ID, as the combined check does today. In dml__data_list the requested type is not range-checked in the opening lines, so that message prints the type as a number as well.

I leave the allocation failures in dml__data_list as they are. dml_fail assigns to a std::string, which may itself need memory, and an exception thrown at that moment would be worse than a missing text. What callers do notice is that dml_last_error and dml_last_status now change on the refusals described here. The import code wraps the open, copy and duplicate-name calls in GEN_TRY, so it depends on the returned status, and that does not change.

A test should first provoke an illegal-name failure, so that a known old text is stored, and then trigger each refusal and check the return value, dml_last_status and the new text. The closed and never-existing variants both deserve a case, as do a live step passed as the job and a copy into a descendant. A copy with a job as source and a dead parent should still return DML_ERR_ID, which pins the order of the split checks.

@@ -181,6 +181,13 @@
 }
 const char *dml_last_error() { return last_error.c_str(); }
 int dml_last_status() { return last_status; }
+
+// Ends the message about an id that dml_id_ok has refused for any type. A closed entity keeps its
+// row as a blank, so a refused id inside the table was closed earlier; one outside it was never
+// handed out.
+static const char *bad_id_reason(int id) {
+  return id >= 1 && id < num_dml_table ? "is closed" : "does not exist";
+}
 
 // Appends without checking for a duplicate or an illegal name; dml__data_open does both before it
 // calls this. Since entries are appended and closed ones stay as blanks, an id is not handed out
@@ -374,8 +381,14 @@
 // Returns name itself when it is free. Otherwise a numeric suffix is stripped and counting starts
 // at 1: with "sig" and "sig+1" in use, asking for "sig+1" gives "sig+2".
 int dml__data_duplicate_name(int job, int type, const char *name, char *unique) {
-  if (!name || !unique) return DML_ERR_ARG;
-  if (!dml_id_ok(job, DML_ENT_TYPE_JOB)) return DML_ERR_ID;
+  if (!name || !unique)
+    return dml_fail(DML_ERR_ARG, "cannot find a free name: the %s is missing", name ? "result buffer" : "name");
+  if (!dml_id_ok(job))
+    return dml_fail(DML_ERR_ID, "cannot find a free name for %s: job %d %s", name, job, bad_id_reason(job));
+  // The id is live here, so the message can say what it names instead of a job.
+  if (!dml_id_ok(job, DML_ENT_TYPE_JOB))
+    return dml_fail(DML_ERR_ID, "cannot find a free name for %s: entity %d is %s %s, not a job", name, job,
+                    ent_types[table()[job].type], table()[job].name);
   int parent = type == DML_ENT_TYPE_JOB ? -1 : job;
   if (!dml_ent_find(type, name, parent)) {
     std::snprintf(unique, DML_NAME_LEN + 1, "%s", name);
@@ -465,7 +478,9 @@
 int dml__data_open(int type, const char *name, int parent, int /*mode*/, int *id) {
   if (id) *id = 0;
   if (!name_is_valid(name)) return dml_fail(DML_ERR_NAME, "illegal entity name - %s", name ? name : "<null>");
-  if (type < 0 || type >= DML_NUM_ENT_TYPES) return DML_ERR_ARG;
+  // The number is printed, since ent_types has no text for a type outside its range.
+  if (type < 0 || type >= DML_NUM_ENT_TYPES)
+    return dml_fail(DML_ERR_ARG, "cannot open %s: unknown entity type %d", name, type);
   if (type == DML_ENT_TYPE_JOB) {
     int found = dml_ent_find(type, name, -1);
     if (!found && !dml_loading() && dml_job_saved(name)) {
@@ -482,7 +497,9 @@
     if (id) *id = found;
     return 0;
   }
-  if (!dml_id_ok(parent)) return DML_ERR_ID;
+  if (!dml_id_ok(parent))
+    return dml_fail(DML_ERR_ID, "cannot open %s %s: parent %d %s", ent_types[type], name, parent,
+                    bad_id_reason(parent));
   int found = dml_ent_find(type, name, parent);
   if (!found) {
     found = dml_ent_new(type, name, parent);
@@ -563,12 +580,20 @@
 // but has its content replaced. Jobs are refused.
 int dml__data_copy(int src, int new_parent, const char *new_name, int *new_id) {
   if (new_id) *new_id = 0;
-  if (!dml_id_ok(src) || !dml_id_ok(new_parent)) return DML_ERR_ID;
+  // The source is checked first, so that the later messages can give its type and name.
+  if (!dml_id_ok(src))
+    return dml_fail(DML_ERR_ID, "cannot copy: source %d %s", src, bad_id_reason(src));
   int type = table()[src].type;
-  if (type == DML_ENT_TYPE_JOB) return DML_ERR_ARG;
+  if (!dml_id_ok(new_parent))
+    return dml_fail(DML_ERR_ID, "cannot copy %s %s: new parent %d %s", ent_types[type], table()[src].name,
+                    new_parent, bad_id_reason(new_parent));
+  if (type == DML_ENT_TYPE_JOB)
+    return dml_fail(DML_ERR_ARG, "cannot copy job %s: a job cannot be put under another entity", table()[src].name);
   if (!name_is_valid(new_name)) return dml_fail(DML_ERR_NAME, "illegal entity name - %s", new_name ? new_name : "<null>");
   // Copying a tree below itself would keep adding to the tree that is being copied.
-  if (is_under(new_parent, src)) return DML_ERR_ARG;   // into itself
+  if (is_under(new_parent, src))
+    return dml_fail(DML_ERR_ARG, "cannot copy %s %s: new parent %d %s", ent_types[type], table()[src].name,
+                    new_parent, new_parent == src ? "is the entity itself" : "lies below it");
   int dst = dml_ent_find(type, new_name, new_parent);
   // This has to come before the replace branch, which would empty the source.
   if (dst == src) {
@@ -593,8 +618,11 @@
 int dml__data_list(int id, int type, int, int, int, char ***names, int *count) {
   if (names) *names = nullptr;
   if (count) *count = 0;
-  if (!names || !count) return DML_ERR_ARG;
-  if (id >= 1 && !dml_id_ok(id)) return DML_ERR_ID;
+  if (!names || !count)
+    return dml_fail(DML_ERR_ARG, "cannot list names: the %s output is missing", names ? "count" : "names");
+  // type is not checked against the range of ent_types here, so it is given as a number.
+  if (id >= 1 && !dml_id_ok(id))
+    return dml_fail(DML_ERR_ID, "cannot list names of type %d: entity %d %s", type, id, bad_id_reason(id));
   std::vector<std::string> v;
   list_names(id, type, v);
   if (v.empty()) return 0;
